The video view tests follow a view only to the first point where its clip ends and something happens. A replayed interstitial video is not run to its end again. The placed video is checked after one change of clip only, and a video shown without a position has no test here. A native video whose follow-up was refused is not shown again. A view that handles the first end and breaks on a later one would therefore pass. Extend the tests to cover these later ends and the unplaced video, keeping the existing checks.

These views are loops more than they are sequences. An interstitial video plays, ends on the still picture, replays and ends again. The native video and the plain video ask for another clip at each end. The tests exercise the first turn of each loop well and then stop. The state a view carries into the second turn differs from the state it had after creation, and that is where a mistake could stay unnoticed.

The interstitial test shows the gap most clearly. After the 30 s clip ends, it checks that the timer is hidden, that `AdImage` and `AdBG` both carry `interstitialAdImage`, and that the replay button is shown. It then taps the button and checks that the surface is back and the player is playing. After that it runs 1.5 s, reads "29" and goes on to close the ad. The end of the replayed clip is not reached, so a replay that no longer reacted to its own end would pass.

Running the 30 s clip to its end again would close that gap, but it adds about 1800 frames of decoding for one more end. The 2 s clip reaches the same end far sooner. I therefore leave the long test in its present role, which is the countdown and its numbers, and put the repeated replays into a separate test on `clip_2s.mp4`.

That new test needs the same groups of checks as the long one, several times over. Copying them would make it easy for the two to drift apart, so I move them into the fixture as `ExpectEnded` and `ExpectReplaying`. `ExpectEnded` needs `ads` for the still picture, so it is a const member function. `ExpectReplaying` needs only the view and the surface, so it is static. The surface is passed in and not read from `InterstitialVideoTex`, because the point is that the card gets back the texture it had at the start.

One check changes its form in the move. The long test has `ASSERT_TRUE` on the replay button, and the helper uses `EXPECT_TRUE`, since a fatal assertion in a helper would leave only the helper. The test still stops there if the button is missing or inactive, because the next statement asserts that `engine::Click` returns `Ok`. A null target gives `NotFound` and an inactive one gives `Inactive`. The helper also gains a check that the player is no longer playing, which the present lines do not make at that point.

Taking the 2 s clip through the new test gives these states. The first end is checked 2.5 s after the clip starts, which is half a second past its end, the same margin the long test has at 30.5 s. Each replay is then checked right after the tap, again one second in, and once more at 2.5 s. The check at one second matters because it shows that the surface and the timer stay in place during the replay and are not just correct at the moment of the tap.

The close button needs care in that test. The button waits for five seconds, and both the first run and each replay are shorter than that. Whether a replay starts the five seconds afresh or lets them continue is something I would have to check in the view's source, and I do not want to fix either answer here. The second replay starts 5 s into the run and has lasted 2.5 s when the loop ends. Another 3 s makes 5.5 s since the last tap, so the button should be there under both readings.

The short-clip test that already exists only asks for the replay button after 3 s. It can use `ExpectEnded` as well, so the still picture, the hidden timer and the stopped player are checked while the close button is still withheld. This is a state that the long clip cannot produce, since its close button appears long before the end.

For the native video, the existing test sees one refill and then one refusal. After the refill it runs a frame and moves on without asking whether the second clip is actually playing, so I add that check together with the hidden loader. After the refusal I also pin that the display count stays at 2 and that the loader stays hidden. A refused request that reported a display or covered the last frame would otherwise slip through.

What happens after a refusal deserves its own test. The view stays alive on its ended clip, and the next accepted show has to bring that same view back to life. I clear `isNativeVideoAdReady` half a second into the clip, let the clip end, set the flag again and call `ShowNativeVideoAd`. The expected display counts are 1 after the refusal, 2 after the new show and 3 once that clip ends and chains. The last step proves that the view still asks for a follow-up after having been refused one.

The placed video has a similar limit. At present it runs 2.2 s, expects two displays and checks that the centre of the drawn rectangle is at (500, 400). A view that passed its position on once and then lost it would satisfy that. With a second run of 2.2 s, the total is 4.4 s, the third display is due, and the same centre is required again. I also check the centre before the first end, so a failure tells whether the original placement or the chaining is at fault.

The timing of that loop holds with some room. The catalogue's default clip lasts 2 s, and a refill costs probably a few frames of 1/60 s. Two ends therefore fall somewhat after 4 s, and the third would come after 6 s. At 4.4 s the count can only be 3, and the player is in the middle of the third clip, so `isPlaying` is a fair expectation.

The video view picks its follow-up request according to `withPosition`, and only the true case is tested in this file. A test through `ShowVideoAd` covers the other one. There is no requested position to compare with, so I record the centre right after the show and require it to be the same after each of two refills. I do not write down the coordinates of the template, because a layout change there should not break a test about chaining. Since both video tests compute a centre, a small `DrawnCentre` function next to `Shown` serves them.

I considered raising the clip count further or using several promoted games to see the names change. The order of the rotation belongs to the controller, and it begins with a shuffle, so such checks would say little about the views. Two further turns are enough to tell a view that repeats correctly from one that works once. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The house-ad video views on real clips: the interstitial video's loader, countdown, timer text,
-// still picture and replay; a clip that cannot be prepared; the native video and the video view
-// asking for the next clip when theirs ends.
+// still picture and repeated replay; a clip that cannot be prepared; the native video and the video
+// view, placed or not, asking for the next clip each time theirs ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // False for an unset reference as well as for an inactive object. Only the object's own flag is
 // read, not the state of its parents.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The middle of the rectangle as drawn, in the space of the root canvas.
+engine::Vector2 DrawnCentre(const engine::Ref<engine::RectTransform>& object) {
+  engine::Rect drawn = object->GetScreenRect();
+  return {drawn.x + drawn.width / 2, drawn.y + drawn.height / 2};
+}
 
 class InterstitialVideoTest : public HouseAdsTest {
  protected:
@@ -32,6 +38,23 @@
   // at first instead of only locking it.
   static bool CloseShown(const VarnelAdsInterstitialVideo& view) {
     return view.Components.CloseBtn->gameObject().activeSelf() && view.Components.CloseBtn->interactable;
+  }
+  // The clip is over: the still picture replaces the video surface both on the card and behind it,
+  // and the replay button takes the place of the timer.
+  void ExpectEnded(const VarnelAdsInterstitialVideo& view) const {
+    EXPECT_FALSE(view.player->isPlaying());
+    EXPECT_FALSE(view.VideoTimer->gameObject().activeSelf());
+    EXPECT_EQ(view.Components.AdImage->texture, ads->interstitialAdImage);
+    EXPECT_EQ(view.Components.AdBG->texture, ads->interstitialAdImage);
+    EXPECT_TRUE(Shown(view.ReplayButton));
+  }
+  // A replay has to put the video surface back, or the still picture would go on covering the
+  // playing clip.
+  static void ExpectReplaying(const VarnelAdsInterstitialVideo& view, const auto& surface) {
+    EXPECT_EQ(view.Components.AdImage->texture, surface);
+    EXPECT_FALSE(Shown(view.ReplayButton));
+    EXPECT_TRUE(view.VideoTimer->gameObject().activeSelf());
+    EXPECT_TRUE(view.player->isPlaying());
   }
 };
 
@@ -71,19 +94,10 @@
 
   // Playing time is now 30.5 s, just past the end of the clip.
   RunFor(25);  // the clip's end
-  EXPECT_FALSE(view->VideoTimer->gameObject().activeSelf());
-  // The still picture replaces the video surface both on the card and behind it.
-  EXPECT_EQ(view->Components.AdImage->texture, ads->interstitialAdImage);
-  EXPECT_EQ(view->Components.AdBG->texture, ads->interstitialAdImage);
-  ASSERT_TRUE(Shown(view->ReplayButton));
+  ExpectEnded(*view);
 
   ASSERT_EQ(engine::Click(view->ReplayButton.Get()), engine::ClickResult::Ok);
-  // The replay has to put the video surface back, or the still picture would go on covering the
-  // playing clip.
-  EXPECT_EQ(view->Components.AdImage->texture, surface);
-  EXPECT_FALSE(Shown(view->ReplayButton));
-  EXPECT_TRUE(view->VideoTimer->gameObject().activeSelf());
-  EXPECT_TRUE(view->player->isPlaying());
+  ExpectReplaying(*view, surface);
   RunFor(1.5);
   // The same value as 1.5 s into the first run, so the replay counts from the full length again.
   EXPECT_EQ(view->VideoTimer->text, "29");
@@ -123,9 +137,31 @@
   // The clip is over after 2 s, so the replay button is there, but the close button still waits
   // for its own five seconds. The next 2.1 s bring the total to 5.1 s.
   RunFor(3);
-  EXPECT_TRUE(Shown(view->ReplayButton));
+  ExpectEnded(*view);
   EXPECT_FALSE(CloseShown(*view));
   RunFor(2.1);
+  EXPECT_TRUE(CloseShown(*view));
+}
+
+TEST_F(InterstitialVideoTest, EachReplayEndsOnTheStillPictureAgain) {
+  auto* view = Show("clip_2s.mp4");
+  ASSERT_NE(view, nullptr);
+  auto surface = view->Components.AdImage->texture;
+  Frame();
+  // Half a second past the end of the clip, here and in each replay.
+  RunFor(2.5);
+  ExpectEnded(*view);
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(replay);
+    ASSERT_EQ(engine::Click(view->ReplayButton.Get()), engine::ClickResult::Ok);
+    ExpectReplaying(*view, surface);
+    RunFor(1);
+    ExpectReplaying(*view, surface);
+    RunFor(1.5);
+    ExpectEnded(*view);
+  }
+  // 5.5 s after the last tap: replaying a short clip must not keep the close button away for good.
+  RunFor(3);
   EXPECT_TRUE(CloseShown(*view));
 }
 
@@ -147,6 +183,8 @@
   // The refill counts as a second display, and it is reported under NATIVE.
   EXPECT_EQ(Reports("NATIVE", "Displayed"), 2);
   Frame();
+  EXPECT_FALSE(Shown(view->LoaderPanel));
+  EXPECT_TRUE(view->player->isPlaying());
   // Then nothing more: the view stays on its ended clip.
   ads->isNativeVideoAdReady = false;
   // Plays out the second clip. Its end asks for another, which is refused with a single log line.
@@ -154,6 +192,9 @@
   EXPECT_EQ(CountKitLines("Native Video Ad either not enabled or not ready!"), 1);
   EXPECT_EQ(OnlyView<VarnelAdsNativeVideo>(), view);
   EXPECT_FALSE(view->player->isPlaying());
+  // The refusal is no display, and it does not put the loader over the last frame.
+  EXPECT_EQ(Reports("NATIVE", "Displayed"), 2);
+  EXPECT_FALSE(Shown(view->LoaderPanel));
   // The surface keeps its size, so the last frame can stay on the card.
   EXPECT_GT(view->Components.AdImage->texture->width, 0);
 
@@ -173,6 +214,31 @@
   EXPECT_TRUE(Views<VarnelAdsNativeVideo>().empty());
 }
 
+TEST_F(HouseAdsTest, TheNativeVideoPlaysAndChainsAgainWhenShownAfterARefusal) {
+  Catalogue({{3, "Timber Trail"}});
+  ASSERT_TRUE(ads->ShowNativeVideoAd());
+  auto* view = OnlyView<VarnelAdsNativeVideo>();
+  ASSERT_NE(view, nullptr);
+  RunFor(0.5);
+  ads->isNativeVideoAdReady = false;
+  RunFor(2.2);  // the clip's end, with no successor
+  ASSERT_FALSE(view->player->isPlaying());
+  EXPECT_EQ(Reports("NATIVE", "Displayed"), 1);
+
+  ads->isNativeVideoAdReady = true;
+  ASSERT_TRUE(ads->ShowNativeVideoAd());
+  // The view left on its last frame is used again.
+  ASSERT_EQ(OnlyView<VarnelAdsNativeVideo>(), view);
+  EXPECT_EQ(Reports("NATIVE", "Displayed"), 2);
+  Frame();
+  EXPECT_FALSE(Shown(view->LoaderPanel));
+  EXPECT_TRUE(view->player->isPlaying());
+  // Having been refused once, it still asks for a successor at the next end.
+  RunFor(2.1);
+  EXPECT_EQ(OnlyView<VarnelAdsNativeVideo>(), view);
+  EXPECT_EQ(Reports("NATIVE", "Displayed"), 3);
+}
+
 TEST_F(HouseAdsTest, APlacedVideoChainsThenextVideoAtTheSamePlace) {
   Catalogue({{3, "Timber Trail"}});
   ads->ShowVideoWithPosition(500, 400);
@@ -181,22 +247,45 @@
   EXPECT_TRUE(view->withPosition);
   EXPECT_EQ(view->AppName->text, "Timber Trail");
   EXPECT_TRUE(view->player->isPlaying());
-  // Runs past the end of the first clip, so the checks below look at the view after it was
-  // refilled.
-  RunFor(2.2);
-  EXPECT_EQ(Reports("VIDEO", "Displayed"), 2);
-  EXPECT_EQ(OnlyView<VarnelAdsVideo>(), view);
-  EXPECT_TRUE(view->withPosition);
-  engine::Rect drawn = view->VideoObject->GetScreenRect();
-  // The requested position is the centre of the drawn rectangle, not a corner, and it must survive
-  // the change of clip.
-  EXPECT_NEAR(drawn.x + drawn.width / 2, 500, 0.5);
-  EXPECT_NEAR(drawn.y + drawn.height / 2, 400, 0.5);
-  EXPECT_TRUE(view->player->isPlaying());
+  // The requested position is the centre of the drawn rectangle, not a corner.
+  EXPECT_NEAR(DrawnCentre(view->VideoObject).x, 500, 0.5);
+  EXPECT_NEAR(DrawnCentre(view->VideoObject).y, 400, 0.5);
+  // It must survive the change of clip, also when the clip that ends was itself chained.
+  for (int displays = 2; displays <= 3; ++displays) {
+    SCOPED_TRACE(displays);
+    // Runs past the end of the current clip, so the checks look at the view after it was refilled.
+    RunFor(2.2);
+    EXPECT_EQ(Reports("VIDEO", "Displayed"), displays);
+    ASSERT_EQ(OnlyView<VarnelAdsVideo>(), view);
+    EXPECT_TRUE(view->withPosition);
+    EXPECT_NEAR(DrawnCentre(view->VideoObject).x, 500, 0.5);
+    EXPECT_NEAR(DrawnCentre(view->VideoObject).y, 400, 0.5);
+    EXPECT_TRUE(view->player->isPlaying());
+  }
 
   ads->DestroyAd(AdTypes::VIDEO);
   Frame();
   EXPECT_TRUE(Views<VarnelAdsVideo>().empty());
+}
+
+TEST_F(HouseAdsTest, AnUnplacedVideoChainsTheNextVideoWithoutMoving) {
+  Catalogue({{3, "Timber Trail"}});
+  ads->ShowVideoAd();
+  auto* view = OnlyView<VarnelAdsVideo>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->withPosition);
+  // Wherever the template puts it, it has to stay there.
+  engine::Vector2 place = DrawnCentre(view->VideoObject);
+  for (int displays = 2; displays <= 3; ++displays) {
+    SCOPED_TRACE(displays);
+    RunFor(2.2);
+    EXPECT_EQ(Reports("VIDEO", "Displayed"), displays);
+    ASSERT_EQ(OnlyView<VarnelAdsVideo>(), view);
+    EXPECT_FALSE(view->withPosition);
+    EXPECT_NEAR(DrawnCentre(view->VideoObject).x, place.x, 0.5);
+    EXPECT_NEAR(DrawnCentre(view->VideoObject).y, place.y, 0.5);
+    EXPECT_TRUE(view->player->isPlaying());
+  }
 }
 
 }  // namespace
